When ImGui's draw data has a non-zero `DisplayPos`, the panel is drawn wrongly. Clip rectangles are shifted to the renderer's origin but the geometry is not, so widgets land in the wrong place and are cut off or vanish. Clip areas with fractional edges can also lose their last pixel column or row, although the area partly covers it.

Geometry and clipping should share the same coordinates for any `DisplayPos`, and a clip area should include every pixel it touches. Output for a zero `DisplayPos` and whole-number clip edges must stay as it is.

`RenderImGuiDrawData` reads `data->DisplayPos` into `origin` and subtracts it from the four edges of `cmd.ClipRect`. The vertices get no such treatment: `SDL_RenderGeometryRaw` receives `&first->pos.x` directly from ImGui's vertex buffer. ImGui expresses both in the same space, so subtracting the origin from only one of them pulls them apart. With a zero `DisplayPos` the subtraction has no effect and the mismatch stays hidden. That is probably the usual case for the dev panel, but the function already claims to handle an origin and handles it only halfway.

Take a `DisplayPos` of (100, 50), a clip rectangle from (110, 60) to (210, 160) and a vertex at (120, 70). Today the clip becomes x 10 to 110 and y 10 to 110, while the vertex is still submitted at (120, 70). Its x is already past the clip's right edge, so that corner of the widget disappears, and whatever survives is 100 pixels too far right and 50 too low. With the origin subtracted from positions as well, the vertex goes to (20, 20), which is 10 pixels inside the clip on each axis, just as it was in ImGui's own coordinates.

The second fault is in how the clip is rounded. The left edge is floored, but the width is the ceiling of `x1 - x0`, so the fraction dropped from the left edge is never given back on the right. For x from 10.5 to 20.25 the present code yields a start of 10 and a width of `ceil(9.75)`, which is 10. That covers columns 10 to 19 and loses column 20, although the area reaches a quarter of the way into it. Flooring the near edge and taking the ceiling of the far edge gives 10 to 21, a width of 11, and column 20 is kept. The vertical axis has the same fault and needs the same rule.

For the positions I want a translated copy, because the draw data is const and the same list is handed to user callbacks, which should keep seeing ImGui's own coordinates. Writing the shifted values back into the vertex buffer would break both, and would shift the geometry twice if the same data were drawn again. Moving the SDL viewport instead would alter more renderer state that belongs to the caller, and this function would then have to save and restore that too. Dropping the subtraction from the clip would make the two agree, but in the wrong place on the target.

`SDL_RenderGeometryRaw` takes a separate pointer and stride for positions, colours and texture coordinates. Only the positions therefore need a buffer of their own, an array of `SDL_FPoint`, while `col` and `uv` can still be read in place from `ImDrawVert`. The copy is made once per draw list, not once per command, since several commands can share one list's vertices. The buffer lives outside the list loop, so its storage is reused from one list to the next.

`VtxOffset` needs care here. A command's indices count from its own offset, so the position pointer has to advance by `cmd.VtxOffset` exactly as `first` does. If only one of them moved, colours and glyphs would be paired with the wrong corners. The vertex count passed to SDL stays right, because the copy has one entry for each vertex in the list.

Moving the clip calculation and the position copy into two small file-local functions keeps the command loop readable and puts each rule in one place. The emptiness check stays on the unrounded edges, so an area with no width or height is still skipped before the clip is set. For whole-number edges both rounding rules give the same rectangle, and subtracting a zero origin leaves each position unchanged, so the ordinary case draws as before.

A test can draw a hand-built list into a software renderer, once with a zero `DisplayPos` and once with the vertices, clip and `DisplayPos` all moved by the same whole-number offset, and expect identical pixels. One command in that list should use a non-zero `VtxOffset`. A second test should fill a quad larger than a clip of 10.5 to 20.25 and check that column 20 is painted and column 21 is not, with the same check on rows.

@@ -9,8 +9,35 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace zuno {
+
+namespace {
+
+// Converts a command's clip rectangle to renderer coordinates. Both edges are rounded outward, so
+// a partly covered pixel is kept: 10.5 to 20.25 becomes 10 to 21. Returns false for an empty area.
+bool ToRendererClip(const ImVec4& clipRect, const ImVec2& origin, SDL_Rect* clip) {
+  const float x0 = clipRect.x - origin.x, y0 = clipRect.y - origin.y;
+  const float x1 = clipRect.z - origin.x, y1 = clipRect.w - origin.y;
+  if (x1 <= x0 || y1 <= y0) return false;
+  const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+  const int right = static_cast<int>(std::ceil(x1)), bottom = static_cast<int>(std::ceil(y1));
+  *clip = SDL_Rect{left, top, right - left, bottom - top};
+  return true;
+}
+
+// Replaces the contents of positions with the list's vertex positions in renderer coordinates,
+// one entry per vertex. The list itself is left alone, as user callbacks may read it.
+void TranslatePositions(const ImDrawList& list, const ImVec2& origin, std::vector<SDL_FPoint>* positions) {
+  positions->clear();
+  positions->reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+  for (const ImDrawVert& vertex : list.VtxBuffer) {
+    positions->push_back(SDL_FPoint{vertex.pos.x - origin.x, vertex.pos.y - origin.y});
+  }
+}
+
+}  // namespace
 
 SDL_Texture* CreateImGuiFontTexture(SDL_Renderer* renderer) {
   unsigned char* pixels = nullptr;
@@ -34,11 +61,14 @@
   const bool hadClip = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
   if (hadClip) SDL_RenderGetClipRect(renderer, &savedClip);
 
+  // Clip rectangles and vertices are both given relative to the display's position.
   const ImVec2 origin = data->DisplayPos;
+  std::vector<SDL_FPoint> positions;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    TranslatePositions(*list, origin, &positions);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // The reset request is a marker, not a callable function. There is nothing to reset here,
@@ -46,18 +76,16 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      const float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
-      const float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
       // An empty clip area shows nothing, so the command is dropped.
-      if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_Rect clip{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                          static_cast<int>(std::ceil(x1 - x0)), static_cast<int>(std::ceil(y1 - y0))};
+      SDL_Rect clip{0, 0, 0, 0};
+      if (!ToRendererClip(cmd.ClipRect, origin, &clip)) continue;
       SDL_RenderSetClipRect(renderer, &clip);
       // A command's indices count from its own VtxOffset, so the vertex pointer moves and the
       // count shrinks with it: 1000 vertices at offset 400 leave 600.
       const ImDrawVert* first = vertices + cmd.VtxOffset;
+      const SDL_FPoint* firstPosition = positions.data() + cmd.VtxOffset;
       // ImDrawVert's colour is RGBA in memory order, the layout of SDL_Color.
-      SDL_RenderGeometryRaw(renderer, fontTexture, &first->pos.x, sizeof(ImDrawVert),
+      SDL_RenderGeometryRaw(renderer, fontTexture, &firstPosition->x, sizeof(SDL_FPoint),
                             reinterpret_cast<const SDL_Color*>(&first->col), sizeof(ImDrawVert), &first->uv.x,
                             sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                             indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
